The settings tests leave parts of the settings contract unchecked. Of nine bad values in one file, the told line is checked for three, so a wrong key, range or default in the others would pass. Nothing checks the accepted number and switch texts directly, the lower end of several ranges, a file over the size limit, or a save that fails and is tried again. Please cover these cases, and also check that saved settings load without complaints afterwards and that refused saves give a reason. Users depend on these messages and on their file surviving. Program behaviour must stay as it is.

The bad-values test loads a file with nine wrong entries and asserts that there are nine problems, but it then looks for the text of three: Window, LossyDelayMs and Enabled. Only the Window entry is checked together with the file's path. The test's name promises a line that names file, key, value and default for each bad value, so the assertions are weaker than the name says.

The count does not close that gap. Suppose the line for Sound said "using true" while the loaded value was false. The values would still match kDefaults, the count would still be nine, and the three searched texts would still be found. With a full list, the search for "/Alerts/Sound is \"2\", not 0, 1, true or false; using false." fails at once. A wrong upper bound in the ResolveMinutes message would be caught in the same way.

I therefore want the loop to hold all nine messages and to build the complete line from them: the path, a colon and a space, the message, and a newline. Putting the prefix together in the loop keeps the list readable and gives every entry the same strict check. I don't compare the entire joined text, because that would also fix the order of the complaints, which the settings header does not promise.

The rules for what counts as a number or a switch are documented on SettingNumber and SettingSwitch, and both take plain text. Going through a file for every spelling would be slow to read, and a failure could come from the config parser instead. Two small tests that call these functions directly are clearer. They need neither the temporary folder nor the toolkit's log, so I make them plain TESTs outside the fixture.

For numbers I use a range of 5 to 20, which no real setting has, so the result has to come from the argument. "5" and "20" are accepted because both ends are included, and "  7 " gives 7 because surrounding spaces are allowed. "4" and "21" fall just outside. "7.5", "7 8" and "7x" all begin with a valid number, so a parser that stops at the first odd character would wrongly return 7 for them.

For switches, the accepted spellings are 1 or true and 0 or false, in any case and with spaces around them. I include "10", "yes" and "off" among the rejected texts, because each is something a lenient reader might accept. I leave out spellings whose meaning the header does not settle, such as a number with a leading plus sign, since a test should not invent a rule.

The direct tests don't show that each key is wired to the right range. The save and reload test stores 7, 64, 1 and 5000 for the rules, so it says nothing about the lowest DownAfterLost, Window or LossyDelayMs. I add a test that loads a file with every number at its low end and another with every number at its high end. The first must give "1 1 1 1 1010 0" and the second "100 64 100 5000 1010 1440", with no problems told. If Window's lower bound slipped to 2, the first file would load 20 for it and report a problem.

Several of these checks need to load whatever is in the file now without writing it first. LoadText does both steps at once, so I split the opening and loading into LoadFile and let LoadText call it after writing. Existing callers of LoadText get the same result as before, and the new checks read like a second start of the program.

The first use of LoadFile is after the mixed file, whose values load as "2 64 10 200 1000 0" with one complaint about the huge LossyDelayMs. Once those settings are saved, the next load should give the same values and no complaint, because the bad text has been replaced by 200. Nothing in the present test continues past the complaint, so a save that left the bad entry in place would go unnoticed.

The binary garbage case has a similar gap. It asserts that saving returns true once the file has been moved aside, but a return value does not prove that the result is readable. I load the file again and expect kDefaults, and I compare the .bad copy with the original bytes once more, since that copy is all the user has left. The same reload fits after the second save in the round-trip test, where a single DownAfterLost line currently stands for the restored defaults.

A failed save needs a failure that does not depend on the account running the tests. A read-only folder does not stop a privileged user, so I put a regular file where the settings folder has to go. SettingsFile::Open runs first, while the folder is simply missing, so the object starts empty and writable and only the save meets the obstacle.

That save must return false, leave a reason in problem() and keep the obstructing file's text. After the obstacle is removed, the same object must save successfully, clear problem(), and produce a file that loads as "2 30 10 200 1110 5". The header states that problem() is empty after a successful Flush, so this pins down both halves of that promise. I set window to 30 and sound to true so that a file with only defaults cannot pass.

The unreadable cases with the FIFO and the folder check that SaveSettings returns false, but they do not ask why. I add a check of problem() to each, without fixing its wording, because the header promises a reason but no particular text. The size limit is the other refusal worth covering. A file of kMaxBytes + 1 bytes, which is 1048577, starts with Window=30 and is padded as a comment. If it were read, the values would be "2 30 10 200 1010 5" instead of kDefaults.

For that large file I also expect one problem, a refused save with a reason, and unchanged contents. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of padding on failure. I leave the case of missing read permission out, since its outcome depends on the user running the suite. The opening comment describes what the tests cover, so it should mention failed saves too. None of this touches production code; if one of the new checks fails, the program departs from its own header and that needs its own look.

@@ -1,6 +1,7 @@
 // The settings as read from and saved to the user's settings file: bad values fall back
 // to their defaults with a line that says so, the file is written whole or not at all,
-// and what cannot be read is never written over.
+// and what cannot be read is never written over. A save that fails says why, and can be
+// tried again.
 #include "ui/lumoret_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   return text;
 }
 
+TEST(SettingTextTest, ANumberIsWholeAndWithinItsRangeBothEndsIncluded) {
+  constexpr SettingRange kRange{5, 20};
+  EXPECT_EQ(SettingNumber("5", kRange), 5);
+  EXPECT_EQ(SettingNumber("20", kRange), 20);
+  EXPECT_EQ(SettingNumber("  7 ", kRange), 7);
+  for (const char* bad : {"4", "21", "-7", "", " ", "7.5", "7 8", "7x", "seven"}) {
+    EXPECT_FALSE(SettingNumber(bad, kRange).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(SettingTextTest, ASwitchIsOneOrTrueZeroOrFalseInAnyCase) {
+  for (const char* on : {"1", " 1 ", "true", "TRUE", " True "}) {
+    EXPECT_EQ(SettingSwitch(on), true) << '"' << on << '"';
+  }
+  for (const char* off : {"0", " 0 ", "false", "FALSE", " False "}) {
+    EXPECT_EQ(SettingSwitch(off), false) << '"' << off << '"';
+  }
+  for (const char* bad : {"", " ", "2", "10", "-1", "yes", "off", "true false"}) {
+    EXPECT_FALSE(SettingSwitch(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 class SettingsFileTest : public TempDirFixture {
  protected:
   // The toolkit's log reaches its target only from the thread it knows as its main one.
@@ -47,11 +70,16 @@
   static void TearDownTestSuite() { delete toolkit_; }
   static inline wxInitializer* toolkit_ = nullptr;  // for the whole suite
 
+  // The settings the file loads as now, as on the next start, and the problems told.
+  LumoretSettings LoadFile(std::vector<std::string>* problems) {
+    const auto file = SettingsFile::Open(path_.string(), problems);
+    return LoadSettings(*file, problems);
+  }
+
   // The settings a file with text loads as, and the problems told.
   LumoretSettings LoadText(const std::string& text, std::vector<std::string>* problems) {
     std::ofstream(path_, std::ios::binary) << text;
-    const auto file = SettingsFile::Open(path_.string(), problems);
-    return LoadSettings(*file, problems);
+    return LoadFile(problems);
   }
 
   void SetUp() override {
@@ -73,11 +101,18 @@
       kDefaults);
   ASSERT_EQ(problems.size(), 9u) << Joined(problems);
   const std::string text = Joined(problems);
-  for (const std::string& told :
-       {path_.string() + ": /State/Window is \"65\", not a whole number from 1 to 64; using 20.\n",
-        std::string("/State/LossyDelayMs is \"\", not a whole number from 1 to 5000; using 200."),
-        std::string("/Alerts/Enabled is \"yes\", not 0, 1, true or false; using true.")}) {
-    EXPECT_NE(text.find(told), std::string::npos) << text;
+  for (const char* told :
+       {"/State/DownAfterLost is \"0\", not a whole number from 1 to 100; using 2.",
+        "/State/Window is \"65\", not a whole number from 1 to 64; using 20.",
+        "/State/LossyLossPercent is \"abc\", not a whole number from 1 to 100; using 10.",
+        "/State/LossyDelayMs is \"\", not a whole number from 1 to 5000; using 200.",
+        "/Alerts/Enabled is \"yes\", not 0, 1, true or false; using true.",
+        "/Alerts/Sound is \"2\", not 0, 1, true or false; using false.",
+        "/Tray/Icon is \"-1\", not 0, 1, true or false; using true.",
+        "/Tray/Minimise is \"0x1\", not 0, 1, true or false; using false.",
+        "/Names/ResolveMinutes is \"1441\", not a whole number from 0 to 1440; using 5."}) {
+    const std::string line = path_.string() + ": " + told + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in:\n" << text;
   }
 
   // A value that fits is taken even beside bad ones, with spaces and in any case.
@@ -88,6 +123,13 @@
       &problems);
   EXPECT_EQ(Values(mixed), "2 64 10 200 1000 0") << "200: a number too large for long, not wrapped";
   EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+
+  // Saving puts what was used in the bad value's place: the next start has nothing to tell.
+  problems.clear();
+  ASSERT_TRUE(SaveSettings(*SettingsFile::Open(path_.string(), &problems), mixed));
+  problems.clear();
+  EXPECT_EQ(Values(LoadFile(&problems)), "2 64 10 200 1000 0");
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(SettingsFileTest, GarbageLoadsAsDefaultsToldInAFewLinesAndIsNotLost) {
@@ -107,6 +149,8 @@
   }
   problems.clear();
   EXPECT_TRUE(SaveSettings(*SettingsFile::Open(path_.string(), &problems), LumoretSettings()));
+  EXPECT_EQ(Values(LoadFile(&problems)), kDefaults);
+  EXPECT_EQ(FileText(path_.string() + ".bad"), binary) << "the save touched the kept copy";
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 
   // Text that is no settings, on many lines: a few lines tell it, not one per line.
@@ -123,6 +167,19 @@
   problems.clear();
   EXPECT_EQ(Values(LoadText("[State\nWindow=30\n[Alerts\nEnabled=0\n", &problems)), kDefaults);
   EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(SettingsFileTest, TheEndsOfEachRangeAreTakenAsTheyAre) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(Values(LoadText("[State]\nDownAfterLost=1\nWindow=1\nLossyLossPercent=1\n"
+                            "LossyDelayMs=1\n[Names]\nResolveMinutes=0\n",
+                            &problems)),
+            "1 1 1 1 1010 0");
+  EXPECT_EQ(Values(LoadText("[State]\nDownAfterLost=100\nWindow=64\nLossyLossPercent=100\n"
+                            "LossyDelayMs=5000\n[Names]\nResolveMinutes=1440\n",
+                            &problems)),
+            "100 64 100 5000 1010 1440");
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackAndTheFileKeepsWhatItDidNotUnderstand) {
@@ -150,12 +207,36 @@
   const std::string text = FileText(path_);
   EXPECT_NE(text.find("# the user's note\n[Other]\nKey=kept\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DownAfterLost=2\n"), std::string::npos) << text;
+  EXPECT_EQ(Values(LoadFile(&problems)), kDefaults);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "lumoret")) {
     ++entries;
     EXPECT_EQ(entry.path(), path_);
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndCanBeTriedAgain) {
+  const std::filesystem::path folder = dir_ / "lumoret";
+  std::filesystem::remove_all(folder);
+  std::vector<std::string> problems;
+  const auto file = SettingsFile::Open(path_.string(), &problems);
+  LumoretSettings settings;
+  settings.rules.window = 30;
+  settings.sound = true;
+
+  // A file where the folder has to go: no user, not even root, can save past it.
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(SaveSettings(*file, settings));
+  EXPECT_FALSE(file->problem().empty()) << "the save failed silently";
+  EXPECT_EQ(FileText(folder), "in the way");
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(SaveSettings(*file, settings));
+  EXPECT_EQ(file->problem(), "");
+  EXPECT_EQ(Values(LoadFile(&problems)), "2 30 10 200 1110 5");
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsToldAndNeverWrittenOver) {
@@ -168,6 +249,7 @@
             std::string::npos)
       << problems[0];
   EXPECT_FALSE(SaveSettings(*fifo, LumoretSettings()));
+  EXPECT_FALSE(fifo->problem().empty()) << "the save was refused silently";
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
   std::filesystem::remove(path_);
 
@@ -177,7 +259,22 @@
   EXPECT_EQ(Values(LoadSettings(*folder, &problems)), kDefaults);
   EXPECT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_FALSE(SaveSettings(*folder, LumoretSettings()));
+  EXPECT_FALSE(folder->problem().empty()) << "the save was refused silently";
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsToldAndNeverWrittenOver) {
+  // Good settings at its start, so that reading any of it would show.
+  std::string text = "[State]\nWindow=30\n#";
+  text.resize(SettingsFile::kMaxBytes + 1, '#');
+  std::ofstream(path_, std::ios::binary) << text;
+  std::vector<std::string> problems;
+  const auto file = SettingsFile::Open(path_.string(), &problems);
+  EXPECT_EQ(Values(LoadSettings(*file, &problems)), kDefaults);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_FALSE(SaveSettings(*file, LumoretSettings()));
+  EXPECT_FALSE(file->problem().empty()) << "the save was refused silently";
+  EXPECT_TRUE(FileText(path_) == text) << "the file was changed";  // too long to print
+}
+
 }  // namespace
